When a column width check of the quick alarm list fails in listColumnsAndTimes, the test log says only that a condition was false. The failure should state the column, its actual width, the room and the width expected, so it can be understood without a debugger.

The two width checks in listColumnsAndTimes are plain QVERIFY calls around a qAbs comparison. They require the kWhen column to take 46 percent of columnRoom() and the kMessage column 52 percent, each within one pixel. When such a check fails, Qt Test can print only the source text of the expression and the fact that it returned false. The measured numbers are lost, and they depend on the grid's size when the test runs, so reading the source does not recover them.

Say columnRoom() is 500 and the kWhen column is 200 pixels wide. The expected width is 230, so the check fails, but today the log contains neither 200, 500 nor 230. With a description attached, the same failure reports the column's key followed by "is 200 px wide; 0.46 of the 500 px of room is 230.00 px". For kMessage with a room of 503 and a width of 259, the expected width is 261.56 and the message shows that value next to 259. In both cases it is clear at once whether the column is slightly off or was never sized.

I keep both conditions exactly as they are and use QVERIFY2 to add the text. A QCOMPARE would print two values by itself, but it would need rounding and would lose the one-pixel tolerance that the checks allow. A single helper builds the text for both columns, so the two messages cannot drift apart in wording. It reads the grid through columnRoom() and columnWidth(), both const, so building the text changes nothing that is being tested, even if it is built when the check passes.

Two decimals are enough for the expected width, because the room is a whole number and the shares have two decimals. A near miss is therefore not hidden by rounding. The share is now written both in the condition and in the helper's argument, so anyone who changes one has to change the other; I accept that to keep the checked expression readable in the log. A failed kWhen check still returns before the kMessage check, as it does now. No extra test is needed, since the pass and fail conditions stay the same.

@@ -42,6 +42,17 @@
     }
 };
 
+// What a failed width check says: the column's width and the one its share of the room comes to.
+QString widthReport(const TaskGrid* grid, const QString& key, double share) {
+    const int room = grid->columnRoom();
+    return QStringLiteral("%1 is %2 px wide; %3 of the %4 px of room is %5 px")
+        .arg(key)
+        .arg(grid->columnWidth(key))
+        .arg(share)
+        .arg(room)
+        .arg(room * share, 0, 'f', 2);
+}
+
 QStringList column(const TaskGrid* grid, const QString& key) {
     QStringList out;
     for (int row = 1; row <= grid->rowCount(); ++row)
@@ -94,8 +105,10 @@
             QCOMPARE(grid->headerText(grid->columnIndex(kWhen)), QStringLiteral("Date/Time"));
             QCOMPARE(grid->headerText(grid->columnIndex(kMessage)), QStringLiteral("Message"));
             const int room = grid->columnRoom();
-            QVERIFY(qAbs(grid->columnWidth(kWhen) - room * 0.46) <= 1);
-            QVERIFY(qAbs(grid->columnWidth(kMessage) - room * 0.52) <= 1);
+            QVERIFY2(qAbs(grid->columnWidth(kWhen) - room * 0.46) <= 1,
+                     qPrintable(widthReport(grid, kWhen, 0.46)));
+            QVERIFY2(qAbs(grid->columnWidth(kMessage) - room * 0.52) <= 1,
+                     qPrintable(widthReport(grid, kMessage, 0.52)));
             QCOMPARE(grid->currentRow(), 1);
             QVERIFY(!grid->editCell(1, kMessage));
         });
